Storing a value reads the whole INI file, changes it in memory and replaces the file. When two copies of the program, or two threads, do this at the same moment, both can start from the same contents. The later replacement then silently discards the other's value, although both calls report success.

Make concurrent writeValue calls on the same path take turns, so that both values survive. A call should wait at most about two seconds for its turn, then return false with an error and leave the file alone. Where the folder cannot be opened or locked, storing must work as it does today.

writeValue is a read-modify-write sequence. It fills bytes through readBytes, builds an IniDocument, applies setValue in memory and hands the result to AtomicFileWriter::write. The final replacement is atomic, but the sequence as a whole is not. Nothing stops a second caller from reading the file after the first has read it and before the first has replaced it.

A small file shows the damage. Suppose it holds a section with font=9 and zoom=1. Copy A stores font=12 while copy B stores zoom=2, and both read before either writes. A replaces the file with font=12 and zoom=1, then B replaces it with font=9 and zoom=2. Both calls return true, yet A's font is back to 9 and no error says so.

This matters because the class expects company. The header says that another program, or another copy of this one, may change the file, and that the next read sees the change. Settings passes each stored value straight to writeValue and returns its result, so a lost value looks like a successful save to everything above it.

The cure is an exclusive lock that covers the whole sequence, from before readBytes until AtomicFileWriter::write has returned. With it, B cannot read until A is finished. B then starts from font=12 and zoom=1 and writes font=12 and zoom=2. In the opposite order the result is the same, because each caller changes only its own key on top of the latest contents.

The obvious thing to lock is the INI file itself, but that does not work well here. AtomicFileWriter renames a temporary file over the target, so a waiter would end up with a lock on the file that has just been replaced. It would have to compare identities and start again. The file may also not exist yet, which writeValue handles through ReadOutcome::Missing.

A separate lock file would avoid that, but it would leave an extra file beside the user's settings. The containing folder has neither problem: it keeps its identity across the rename, and flock accepts a descriptor opened for reading on a directory. The cost is that writes to different INI files in one folder also take turns, which is acceptable for such short work.

I choose flock over fcntl record locks because its lock belongs to the open file description. Each writeValue call opens the folder for itself, so two threads of one process exclude each other just as two processes do. The kernel also drops the lock when the process dies, so a crash leaves nothing stale behind.

An unlimited wait would be a poor trade, since a suspended copy could then freeze another one in the middle of saving. I therefore try with LOCK_NB, sleep ten milliseconds between attempts and give up after two seconds. Giving up returns false and fills error with the path and the EWOULDBLOCK text. Going ahead without the lock at that point would bring back the silent loss, so a reported failure is better.

Failing to get a lock for any other reason is different. The folder may not exist, may not be readable, or may sit on a filesystem that refuses flock on a directory. Storing in such places is possible today as far as this function is concerned, so I let it carry on without the lock and leave error untouched. AtomicFileWriter::write still decides whether the write itself succeeds.

The folder comes from the path text. For "conf/app.ini" it is "conf/", for "/app.ini" it is "/", and for a bare "app.ini" it is ".". Keeping the trailing slash means the root needs no special case. Two callers that use the same path from the same working directory reach the same directory, which is what the lock needs.

writeValue has several exits: the Failed case, a rejected setValue and the final return. The folder descriptor has to be closed on each of them, because closing it is what releases the lock. A small owning class does this in its destructor. readBytes holds its descriptor under the same conditions and calls close by hand on six paths, so I give it the same owner instead of keeping two conventions side by side. This also removes the need for saved: errno is copied into the argument of fail, and the message is built before the destructor runs.

Reading stays unlocked. The replacement is a rename, so a reader opens either the old file or the new one, and making reads wait would gain nothing. The lock is advisory, so an editor that ignores it can still write at any time; the guarantee covers callers of writeValue. The checks for file type and size and their messages keep their order and wording.

A test should start two threads that store different keys in one file many times, then check that both keys hold their last values. A second test should hold flock on the folder through its own descriptor, call writeValue, and expect false, a filled error and unchanged bytes. A third should release that lock after a short delay and expect success. A bare file name and a file that does not exist yet deserve a case each, because they exercise the "." folder and the Missing path under the lock.

@@ -3,6 +3,9 @@
  * editing that document in memory and replacing the file atomically. readBytes is shared by both
  * paths and tells a missing file apart from one that failed to read. That lets writeValue start
  * from an empty document only when no file exists, and never overwrite a file it could not read.
+ * writeValue holds a lock on the containing folder from before the read until after the
+ * replacement, so that concurrent writers take turns and keep each other's values. Reading takes
+ * no lock: the replacement is a rename, so a reader gets either the old file or the new one.
  * Every call opens the file again.
  */
 #include "config/IniFile.h"
@@ -10,13 +13,65 @@
 #include "config/AtomicFileWriter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace melvora {
 namespace {
+
+// How long writeValue waits for another writer, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds lockPatience{2000};
+constexpr std::chrono::milliseconds lockPause{10};
+
+// Closes the descriptor on every way out of a scope. A negative descriptor is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The trailing slash is kept, so that a file in the root folder gives "/".
+std::string folderOf(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// False only when another writer held the lock for the whole of lockPatience. A folder that could
+// not be opened or does not support locks gives true, so that storing still works there, unlocked.
+// The lock is released when the descriptor is closed.
+bool lockFolder(const Descriptor &folder, const std::string &path, std::string *error) {
+    if (folder.get() < 0)
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (error)
+                *error = "Could not lock the folder of " + path + " (" + std::strerror(EWOULDBLOCK) + ")";
+            return false;
+        }
+        std::this_thread::sleep_for(lockPause);
+    }
+    return true;
+}
 
 // Missing is kept apart from Failed so that writeValue can create the file only when open reported
 // ENOENT.
@@ -41,24 +96,19 @@
         }
         return fail("Could not open", errno);
     }
+    // Closes fd only after fail has built its message, so errno needs no saving below.
+    const Descriptor owner(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // errno is saved first because close may overwrite it.
-        const int saved = errno;
-        ::close(fd);
-        return fail("Could not examine", saved);
-    }
+    if (::fstat(fd, &info) != 0)
+        return fail("Could not examine", errno);
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         // A directory is reported as EISDIR; a pipe, device or socket is reported as EINVAL.
         return fail("Not a regular file:", S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     }
     // The size from fstat lets an oversized file be refused before any read; with 8 MiB, a file of
     // 8388609 bytes fails here.
-    if (static_cast<std::size_t>(info.st_size) > IniFile::maxFileSize) {
-        ::close(fd);
+    if (static_cast<std::size_t>(info.st_size) > IniFile::maxFileSize)
         return fail("Too large:", EFBIG);
-    }
     bytes.clear();
     char buffer[16384];
     for (;;) {
@@ -69,18 +119,13 @@
             // An interrupted read is retried rather than treated as a failure.
             if (errno == EINTR)
                 continue;
-            const int saved = errno;
-            ::close(fd);
-            return fail("Could not read", saved);
+            return fail("Could not read", errno);
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
         // Checked again while reading, because the file can grow after fstat.
-        if (bytes.size() > IniFile::maxFileSize) {
-            ::close(fd);
+        if (bytes.size() > IniFile::maxFileSize)
             return fail("Too large:", EFBIG);
-        }
     }
-    ::close(fd);
     return ReadOutcome::Read;
 }
 
@@ -106,6 +151,11 @@
                          std::string_view value, std::string *error) {
     std::string bytes;
     IniDocument document;
+    // The folder is locked rather than the file, because the file is replaced by a rename and may
+    // not exist yet. The lock lasts until this function returns.
+    const Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lockFolder(folder, path, error))
+        return false;
     switch (readBytes(path, bytes, error)) {
     case ReadOutcome::Read:
         document = IniDocument(std::move(bytes));
